A camera can hand over a picture that is empty or cut short without marking it as damaged, and that picture then replaces the last good one. Treat such pictures like damaged ones, so the previous sample stays current. Uncompressed pictures need their full size for the chosen mode; MJPEG pictures, whose size varies, only need to contain something.

takeFilledBuffer() has one test for a bad picture: the V4L2_BUF_FLAG_ERROR flag. A driver that loses part of a transfer may still return the buffer without that flag and simply report a smaller bytesused. Such a buffer passes the test and goes on to become the current sample, so a good picture is displaced by a fragment. An empty buffer is worse for the caller: copyLatestSample() is meant to return 0 only while no sample has arrived, yet probably does so again once an empty buffer is current.

The expected size follows from the mode. Yuyv takes 2 bytes per pixel, while Rgb24 and Bgr24 take 3, so width times height times that figure is the least a whole picture can have. Row padding can only raise the real size, which is why I compare with "less than" and do not demand equality. MJPEG has no such figure, so its minimum is 1 byte. I could compare with the mapped buffer's length instead, but that is a capacity: it may include padding, and an MJPEG picture normally fills only part of it. Parsing the JPEG data for its end marker would catch more, but that is decoder work and does not belong in the reader thread.

Take a 640x480 Yuyv mode, whose minimum is 614400 bytes. A buffer with bytesused 300000 and no error flag is accepted today; with the new condition it goes back through queueBuffer() and the earlier sample stays. A buffer with 614400 bytes is accepted both before and after. In an MJPEG mode, 50000 bytes still pass, whereas 0 bytes are now refused.

If the very first picture is short, there is still no sample and the caller keeps waiting, which matches how a flagged first picture is treated. The check relies on m_mode being the mode that the device accepted before streaming began; that is probably so, since the format has to be set before the buffers are prepared. A test should pin down the exact minimum and one byte below it for a 2-byte and a 3-byte format, and 0 and 1 byte for MJPEG.

@@ -28,6 +28,17 @@
 
 // Fewer buffers than this cannot stream while one is held back.
 constexpr unsigned int kMinBufferCount = 2;
+
+// The fewest bytes a whole picture of `mode` has; row padding only adds to them. MJPEG pictures
+// vary in size, so any that is not empty passes.
+size_t leastSampleBytes(const lensgrab::CameraMode& mode)
+{
+    if (mode.format == lensgrab::CameraPixelFormat::Mjpeg)
+        return 1;
+    // Yuyv packs two pixels into four bytes; the RGB layouts take three bytes for each.
+    const size_t bytesPerPixel = mode.format == lensgrab::CameraPixelFormat::Yuyv ? 2 : 3;
+    return bytesPerPixel * size_t(mode.width) * size_t(mode.height);
+}
 
 } // namespace
 
@@ -242,8 +253,10 @@
     }
     if (buffer.index >= m_buffers.size())
         return;
-    // A damaged picture goes straight back to the driver and the previous sample stays current.
-    if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+    // A damaged picture goes straight back to the driver and the previous sample stays current. So
+    // does one that is cut short, which some drivers deliver without the error flag.
+    const bool cutShort = buffer.bytesused < leastSampleBytes(m_mode);
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || cutShort) {
         queueBuffer(buffer.index);
         return;
     }
